With images on, the gallery still draws several controls in the plain look: the "Right box" check box, the three radio buttons, the "Menu...", "Find..." and "Display mode..." buttons, the vertical scroll bar and the vertical slider. The image look therefore can't be judged for radio buttons or upright sliders at all. These controls should be built from pictures too when images are requested, with their titles in the pictures and the radio buttons recognisably round. Ids, positions, sizes, ranges, start values and the order of the controls must stay the same, and the dialog without images must not change.

The gallery exists to show the control kinds in two looks, but its `images` flag only reaches part of them. In `addButtons` the flag covers buttons 10 to 12 and check box 13. Check box 14, radio buttons 16 to 18 and the menu button are then constructed with a text, `kFace` and a null font whatever the flag says. `addSliders` does the same with scroll bar 41 and slider 44, which come after its `if`/`else`. `addTexts` has no flag at all, and it makes the search and mode buttons.

So a dialog opened with images is a mixture. The gap matters most for two cases that have no picture form anywhere: radio buttons, and sliders whose `horizontal` argument is false. A layout fault in the image theme for either of them would go unnoticed here. The button and slider classes already declare constructors that take bitmaps, so the demo only has to supply the pictures.

The push buttons come first, because there are now six that need the same treatment. The present code draws the three pictures inside a loop whose rectangle is fixed at 90 x 26 and whose x steps by 100. The mode button is 150 wide and the search button 110, so that loop cannot take them. I move the drawing into a local `pushButton` function that takes the rectangle and title and returns the button in either look. The pictures take their size from the rectangle, so picture and control cannot drift apart.

That function also replaces the plain branch for 10 to 12. The colours, the one-pixel shift of the pressed title and the greyed picture used for both disabled states stay as they are. For OK in the image look, the present code draws a 90 x 26 picture at x = 20, and the new call passes `R(20, 40, 90, 26)` and gets the same one. Button 12 is disabled through the returned pointer, where the image loop used to call `setEnabled(t.id != 12)` on all three. The plain branch never called it with true, so I expect that call to be unnecessary for the other two.

The search and mode buttons raise a small structural question, since `addTexts()` is declared in the header without a parameter and I want to leave the header alone. Moving them into `addButtons` would be the obvious step, but it would put them ahead of the lists and texts among the dialog's children. Equal priorities keep insertion order, and the keyboard focus order probably follows it as well. They are the last two controls that `addTexts` makes, so creating them in the constructor right after `addTexts()` keeps the order exactly.

For the check boxes, `checkPicture` already composes a 16 x 16 box and a title on the dialog's face. It draws the box itself from two colours and always puts it at the left. I turn it into `markPicture`, which is given the finished mark and can place it at either side. It releases the mark after copying it, just as `checkPicture` released its box, so the call can create the mark in place.

Check box 14 is titled "Right box", so its picture has to carry the box at the right. In a picture 140 wide, the mark starts at 140 - 16 = 124 and the title area runs from 0 with a width of 118, which leaves the same 6 pixels between them as on the left-hand form. I pass 0 as its attribute in the image look, as box 13 does, because the placement is already in the picture. The plain form keeps its attribute of 1.

Radio buttons could reuse the square box, but then they would look like check boxes and the gallery would mislead. `disc` starts from the 16 x 16 blend and cuts it round. The centre lies between pixels 7 and 8, so I measure in half pixels: `dx = 2 * x - 15`, and likewise for y. Pixel (0, 0) gives 225 + 225 = 450, which is above 256, so it becomes transparent. Pixel (0, 7) gives 225 + 1 = 226, which is above 196, so it belongs to the dark rim. Pixel (7, 7) gives 2, which is within 36, so it is part of the dot when `chosen` is true and keeps the blend otherwise.

The square border that `picture` draws does not leak through. Any pixel in an outer row or column has one squared term of 225, so its distance is at least 226 and it is either rim or transparent. `copyFrom` honours the transparency of 32-bit pixels, which leaves the face colour showing around the disc.

The three radio buttons go into a loop, because each one needs two pictures with its own title. Starting at y = 22 and stepping by 22 gives 22, 44 and 66, the same rectangles as today. Take button 17 with images on. At present it is built from the text "Second" and `kFace`. Afterwards it has the same rectangle, `R(12, 44, 120, 18)`, but is built from an open and a chosen picture of 120 x 18. Without images it still receives exactly the text constructor call it receives now.

For the upright scroll bar I follow the arithmetic of the horizontal one. An 88 pixel track and two arrows of 16 pixels fill the 120 pixels of height, and the thumb and arrows are 16 wide to match the bar. The horizontal bar passes its right arrow before its left one, so the first arrow is probably the one towards larger values. I therefore pass down before up. The slider gets a track as long as itself and a 22 pixel wide thumb. Separate thumbs for the two controls cost one more picture, but they let both keep their present bounds.

Both upright controls move into the two branches, directly after mini scroll 43, so they are still created before the tabs and in the same order. Steps, start values and limits are unchanged: 1, 10, 70, 100, 0 for the bar and 5, 25, 100, 0 for the slider. Ownership needs no new rule either. Each `pictureSet` outlives the constructors that use its pictures, and the set in `pushButton` ends only after the button has been built and holds its own references.

One consequence deserves attention. The constructor applies `look` after the controls exist, and the demo passes both an images option and a theme. A control built from pictures gets no text, so a theme that draws text would have no title to draw for the newly converted ones, as is already the case for OK and Cancel. The header describes the image look as the alternative to the standard theme, so I accept this as consistent. Whether the demo's options allow both together still has to be checked.

A test should open the dialog both ways and compare the child ids in order, with their bounds and values; the two lists should agree for the controls concerned here. With images on, it should select a radio button and confirm that the shown picture changes and that the previous choice is cleared. It is also worth pressing the menu and search buttons, since their events are matched by id and must still arrive with code 2. The arrow order of the upright bar needs a look on the screen: pressing the lower arrow has to raise the value from 70.

@@ -92,19 +92,37 @@
     return titled(b, title, colour, mRect<short>(b->getSize()));
 }
 
-// A check box picture: the box at the left, the title beside it, on the
-// dialog's face.
-mBitmap* checkPicture(int w, int h, char const* title, std::uint32_t top, std::uint32_t bottom)
+// A round 16 x 16 mark for a radio button: the blend of `picture` cut to a disc with a dark rim,
+// and a dark dot in its middle when `chosen`.
+mBitmap* disc(std::uint32_t top, std::uint32_t bottom, bool chosen)
+{
+    mBitmap* b = picture(16, 16, top, bottom);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            // The middle lies between pixels 7 and 8, so distances are counted in half pixels.
+            int dx = 2 * x - 15, dy = 2 * y - 15, dist = dx * dx + dy * dy;
+            mPoint<short> at(static_cast<short>(x), static_cast<short>(y));
+            if (dist > 16 * 16)
+                b->setPixel(at, mColorSpec(0u));
+            else if (dist > 14 * 14 || (chosen && dist <= 6 * 6))
+                b->setPixel(at, mColorSpec(0xFF303040u));
+        }
+    return b;
+}
+
+// A check box or radio button picture: the 16 x 16 mark at the left, or at the right with
+// `markRight`, the title beside it, on the dialog's face. Takes over the reference to the mark.
+mBitmap* markPicture(int w, int h, char const* title, mBitmap* mark, bool markRight = false)
 {
     mBitmap* b =
         mBitmap::create(mSize<short>(static_cast<short>(w), static_cast<short>(h)), kFace, mBitmap::pf32Bit, nullptr);
-    // The 16 x 16 box is centred down the picture, so at a height of 18 it starts at row 1. It is
-    // only a source for the copy and is released at once.
-    mBitmap* box = picture(16, 16, top, bottom);
-    b->copyFrom(*box, mPoint<short>(), mPoint<short>(0, static_cast<short>((h - 16) / 2)), box->getSize());
-    box->release();
-    // The title starts at 22, which leaves 6 pixels after the box.
-    return titled(b, title, 0xFF000000u, R(22, 0, w - 22, h), mBitmap::tjLeft);
+    // The mark is centred down the picture, so at a height of 18 it starts at row 1. It is only a
+    // source for the copy and is released at once.
+    mPoint<short> at(static_cast<short>(markRight ? w - 16 : 0), static_cast<short>((h - 16) / 2));
+    b->copyFrom(*mark, mPoint<short>(), at, mark->getSize());
+    mark->release();
+    // The title's area leaves 6 pixels to the mark on either side.
+    return titled(b, title, 0xFF000000u, R(markRight ? 0 : 22, 0, w - 22, h), mBitmap::tjLeft);
 }
 
 // Holds the creator's reference to each picture while controls are being built from them. take
@@ -125,6 +143,22 @@
     }
 };
 
+// Makes a push button in either look. With images it is built from pictures of its own size that
+// already contain the title.
+mPushButton* pushButton(mCompLayer* parent, bool images, std::uint32_t id, mRect<short> const& r, char const* title)
+{
+    if (!images)
+        return new mPushButton(id, parent, 0, r, title, 0, kFace, nullptr);
+    pictureSet p;
+    int w = r.width, h = r.height;
+    mBitmap* up = p.take(titled(picture(w, h, 0xFFE8E8F8u, 0xFF9898C8u), title, 0xFF000000u));
+    // Pressed: the title one pixel down and right, as if pushed in.
+    mBitmap* down = p.take(titled(picture(w, h, 0xFF9898C8u, 0xFFE8E8F8u), title, 0xFF000000u, R(1, 1, w, h)));
+    mBitmap* off = p.take(titled(picture(w, h, 0xFFC0C0C0u, 0xFF909090u), title, 0xFF606060u));
+    // The last two picture arguments share the greyed picture, so no fourth one is drawn.
+    return new mPushButton(id, parent, 0, r, 0, *up, *down, *off, *off);
+}
+
 } // namespace
 
 // Builds the controls first and applies the theme afterwards, because useTheme reaches only
@@ -138,6 +172,10 @@
     addLists(images);
     addSliders(images);
     addTexts();
+    // The ids that handleCtlEvent answers with the search and the mode switch. Made here, as
+    // addTexts does not know the look, and last, which fixes their place among the children.
+    pushButton(this, images, kFindButton, R(370, 420, 110, 26), "Find...");
+    pushButton(this, images, kModeButton, R(370, 456, 150, 26), "Display mode...");
     if (look)
         useTheme(this, look);
     // The title bar stays on the screen.
@@ -151,57 +189,52 @@
     delete menu;
 }
 
-// Makes the controls with ids 10 to 18 and the menu button. With images, the push buttons and the
-// first check box are built from pictures that already contain their titles; the others look the
-// same either way. The ids and positions match in both branches, so scripts and the event output
-// do not depend on the look.
+// Makes the controls with ids 10 to 18 and the menu button. With images, the push buttons, check
+// boxes and radio buttons are built from pictures that already contain their titles; the group
+// looks the same either way. The ids and positions match in both looks, so scripts and the event
+// output do not depend on the look.
 void galleryDlg::addButtons(bool images)
 {
+    pushButton(this, images, 10, R(20, 40, 90, 26), "OK");
+    pushButton(this, images, 11, R(120, 40, 90, 26), "Cancel");
+    pushButton(this, images, 12, R(220, 40, 90, 26), "Disabled")->setEnabled(false);
     // Lives until the function returns, thus beyond the construction of each control that uses its
     // pictures.
     pictureSet p;
     if (images) {
-        struct titledButton {
-            std::uint32_t id;
-            char const* title;
-        };
-        // Steps by 100 per button, giving 20, 120 and 220 like the plain buttons below.
-        int x = 20;
-        for (titledButton const& t :
-             {titledButton{10, "OK"}, titledButton{11, "Cancel"}, titledButton{12, "Disabled"}}) {
-            char const* title = t.title;
-            mBitmap* up = p.take(titled(picture(90, 26, 0xFFE8E8F8u, 0xFF9898C8u), title, 0xFF000000u));
-            // Pressed: the title one pixel down and right, as if pushed in.
-            mBitmap* down =
-                p.take(titled(picture(90, 26, 0xFF9898C8u, 0xFFE8E8F8u), title, 0xFF000000u, R(1, 1, 90, 26)));
-            mBitmap* off = p.take(titled(picture(90, 26, 0xFFC0C0C0u, 0xFF909090u), title, 0xFF606060u));
-            // The last two picture arguments share the greyed picture, so no fourth one is drawn.
-            // Only id 12 starts disabled.
-            auto* b = new mPushButton(t.id, this, 0, R(x, 40, 90, 26), 0, *up, *down, *off, *off);
-            b->setEnabled(t.id != 12);
-            x += 100;
-        }
-        mBitmap* box = p.take(checkPicture(140, 18, "Check box", 0xFFFFFFFFu, 0xFFC8C8C8u));
-        mBitmap* ticked = p.take(checkPicture(140, 18, "Check box", 0xFF50B050u, 0xFF207020u));
+        mBitmap* box = p.take(markPicture(140, 18, "Check box", picture(16, 16, 0xFFFFFFFFu, 0xFFC8C8C8u)));
+        mBitmap* ticked = p.take(markPicture(140, 18, "Check box", picture(16, 16, 0xFF50B050u, 0xFF207020u)));
         // Two pictures serve four arguments: the unticked and ticked pair is passed twice.
         new m2StateButton(13, this, 0, R(20, 80, 140, 18), 0, *box, *ticked, *box, *ticked);
+        box = p.take(markPicture(140, 18, "Right box", picture(16, 16, 0xFFFFFFFFu, 0xFFC8C8C8u), true));
+        ticked = p.take(markPicture(140, 18, "Right box", picture(16, 16, 0xFF50B050u, 0xFF207020u), true));
+        new m2StateButton(14, this, 0, R(170, 80, 140, 18), 0, *box, *ticked, *box, *ticked);
     } else {
-        new mPushButton(10, this, 0, R(20, 40, 90, 26), "OK", 0, kFace, nullptr);
-        new mPushButton(11, this, 0, R(120, 40, 90, 26), "Cancel", 0, kFace, nullptr);
-        auto* dis = new mPushButton(12, this, 0, R(220, 40, 90, 26), "Disabled", 0, kFace, nullptr);
-        dis->setEnabled(false);
         new m2StateButton(13, this, 0, R(20, 80, 140, 18), "Check ~box", 0, kFace, nullptr);
-    }
-    new m2StateButton(14, this, 0, R(170, 80, 140, 18), "Right box", 1, kFace, nullptr);
+        new m2StateButton(14, this, 0, R(170, 80, 140, 18), "Right box", 1, kFace, nullptr);
+    }
     // The radio buttons are children of the group, not of the dialog, and their rectangles are
     // relative to it: 12, 22 in the group at 20, 110 lies at 32, 132 in the dialog.
     auto* group = new mGroupCtl(15, this, 0, R(20, 110, 290, 90), "Radio group", 1, kFace, nullptr);
-    new mRadioButton(16, group, 0, R(12, 22, 120, 18), "First", 0, kFace, nullptr);
-    new mRadioButton(17, group, 0, R(12, 44, 120, 18), "Second", 0, kFace, nullptr);
-    new mRadioButton(18, group, 0, R(12, 66, 120, 18), "Third", 0, kFace, nullptr);
+    struct titledRadio {
+        std::uint32_t id;
+        char const* title;
+    };
+    int y = 22;
+    for (titledRadio const& t : {titledRadio{16, "First"}, titledRadio{17, "Second"}, titledRadio{18, "Third"}}) {
+        mRect<short> r = R(12, y, 120, 18);
+        if (images) {
+            mBitmap* open = p.take(markPicture(120, 18, t.title, disc(0xFFFFFFFFu, 0xFFC8C8C8u, false)));
+            mBitmap* chosen = p.take(markPicture(120, 18, t.title, disc(0xFFFFFFFFu, 0xFFC8C8C8u, true)));
+            new mRadioButton(t.id, group, 0, r, 0, *open, *chosen, *open, *chosen);
+        } else {
+            new mRadioButton(t.id, group, 0, r, t.title, 0, kFace, nullptr);
+        }
+        y += 22;
+    }
     // The popup this button opens does not exist yet; addLists makes it afterwards, and
     // handleCtlEvent checks for it before use.
-    new mPushButton(kMenuButton, this, 0, R(220, 210, 90, 26), "Menu...", 0, kFace, nullptr);
+    pushButton(this, images, kMenuButton, R(220, 210, 90, 26), "Menu...");
 }
 
 // Makes the two lists and the popup menu. Only the first list has an image form; the menu is kept
@@ -241,9 +274,8 @@
     menu->insert(kQuitItem, "Quit|^Q", nullptr, -1);
 }
 
-// Makes the scroll bars, sliders and tabs. Ids 40, 42 and 43 exist in both looks with the same
-// ranges and start values, while the vertical bar, the vertical slider and the tabs are plain in
-// either.
+// Makes the scroll bars, sliders and tabs. Ids 40 to 44 exist in both looks with the same ranges
+// and start values, while the tabs are plain in either.
 void galleryDlg::addSliders(bool images)
 {
     if (images) {
@@ -259,13 +291,23 @@
         // Two 16 pixel arrows side by side fill the 32 pixels; the plain form below is upright
         // instead.
         new mMiniScroll(43, this, 0, R(240, 300, 32, 18), true, right, left, 1, 5, 3, 10, 0);
+        // The upright bar adds up in the same way, 88 pixels of track and two arrows of 16 giving
+        // 120, and takes its arrows in the same order: the one towards larger values first.
+        track = p.take(picture(12, 88, 0xFFA8A8B0u, 0xFFD8D8E0u));
+        thumb = p.take(picture(16, 14, 0xFF4070D0u, 0xFF183060u));
+        mBitmap* down = p.take(picture(16, 16, 0xFFD06060u, 0xFF702020u));
+        mBitmap* up = p.take(picture(16, 16, 0xFF60B060u, 0xFF206020u));
+        new mScrollBar(41, this, 0, R(290, 250, 16, 120), false, track, thumb, down, up, 1, 10, 70, 100, 0);
+        track = p.take(picture(14, 120, 0xFFA8A8B0u, 0xFFD8D8E0u));
+        thumb = p.take(picture(22, 14, 0xFF4070D0u, 0xFF183060u));
+        new mSliderCtl(44, this, 0, R(320, 250, 22, 120), false, track, thumb, 5, 25, 100, 0);
     } else {
         new mScrollBar(40, this, 0, R(20, 260, 232, 16), true, kFace, nullptr, 1, 10, 30, 100, 0);
         new mSliderCtl(42, this, 0, R(20, 300, 200, 22), true, kFace, nullptr, 5, 40, 100, 0);
         new mMiniScroll(43, this, 0, R(240, 300, 18, 28), false, kFace, nullptr, 1, 5, 3, 10, 0);
-    }
-    new mScrollBar(41, this, 0, R(290, 250, 16, 120), false, kFace, nullptr, 1, 10, 70, 100, 0);
-    new mSliderCtl(44, this, 0, R(320, 250, 22, 120), false, kFace, nullptr, 5, 25, 100, 0);
+        new mScrollBar(41, this, 0, R(290, 250, 16, 120), false, kFace, nullptr, 1, 10, 70, 100, 0);
+        new mSliderCtl(44, this, 0, R(320, 250, 22, 120), false, kFace, nullptr, 5, 25, 100, 0);
+    }
     auto* tabs = new mTabset(50, this, 0, R(360, 220, 380, 24), 0, kFace, nullptr);
     for (char const* t : {"General", "Display", "Sound", "Network", "Accounts", "Advanced", "About"})
         tabs->insertTab(-1, 0, t, nullptr);
@@ -281,15 +323,11 @@
     new mEditCtl(62, this, 0, R(360, 340, 250, 26), "Edit me", mColorSpec(0xFF000000u), 0, kFace, nullptr);
     new mEditCtl(63, this, 0, R(620, 340, 120, 26), "secret", mColorSpec(0xFF000000u), 0x2, kFace, nullptr);
     new mNumEdit(64, this, 0, R(20, 350, 110, 26), mColorSpec(0xFF000000u), 1, 10, 5, 100, 0, kFace, nullptr);
-    // A multi-line field to search ("Find..." or Ctrl+F in it) and the
-    // display-mode switch that asks to keep the new mode.
+    // A multi-line field to search ("Find..." or Ctrl+F in it). The constructor adds the button
+    // for it, and the display-mode switch that asks to keep the new mode.
     new mEditCtl(kNotes, this, 0, R(20, 420, 330, 90),
                  "Notes: find searches this text.\nA second line of notes.\nAnd a third line.", mColorSpec(0xFF000000u),
                  mEnhEditCtl::eaMultiLine, kFace, nullptr);
-    // This id and the next are the ones handleCtlEvent answers with the search and the mode
-    // switch.
-    new mPushButton(kFindButton, this, 0, R(370, 420, 110, 26), "Find...", 0, kFace, nullptr);
-    new mPushButton(kModeButton, this, 0, R(370, 456, 150, 26), "Display mode...", 0, kFace, nullptr);
 }
 
 // Walks the layer tree depth first, giving the theme to each control it meets before going on to
